The story's name shown at the start of an exported video wraps badly when it needs more than one line. The first line is filled to the edge, and often a single short word is left alone below it, on a dark band nearly as wide as the frame. Please make a wrapped name come out in lines of similar length, with the band drawn in to match, so that it reads like a title and covers less of the picture. The letter size and the number of lines should stay as they are, evening out the lines must not break a word, and one-line names should look the same as today.

The title code chooses the largest letter size at which the wrapped name is no taller than room.height() - 24. Since room is 150 high, that limit is 126. The name is measured with painter.boundingRect in room less its margins, and the band is the resulting rectangle widened by 24 at each side and 12 above and below. Nothing considers how the words are spread over the lines. Qt fills each line as far as it can before starting the next, so the last line gets whatever is left.

An example shows the effect. The frames are 1280 wide, so room is 1080 wide and the text may use 1032. Suppose that, at the chosen size, a name has five words of 240 pixels each with spaces of 20. Four words take 1020 and fit, so the fifth stands alone: the lines are 1020 and 240 wide, and the band is 1068 wide. If the text were limited to 760, the lines would hold three words and two words, 760 and 500 wide. The name would still take two lines, and the band would shrink to 808.

So the wanted width is the narrowest one at which the name takes no more height than it already does. I keep the letter size loop as it stands and narrow the text rectangle after it, when the painter still has the chosen font. Narrowing inside the loop would do the work for sizes that are then rejected. Breaking the name into lines myself and drawing them one by one would duplicate what Qt's text layout already does, including where a line may break in scripts without spaces.

The width can be found by halving. A name never needs fewer lines in a narrower place, so if one width fails, the smaller ones can be expected to fail too. WithEvenLines starts from the measured width rounded down and keeps one width known to be enough and one known to be too narrow, until they are one pixel apart. For a width near 1000 that is about ten measurements, which is little for one title frame. Even if a fallback font made line heights uneven, the result would still be a width that was measured and found to fit.

The trap is the wrap mode. WrapAtWordBoundaryOrAnywhere breaks inside a word when the word is wider than the place. Take a 900 pixel word followed by a 200 pixel one. They wrap as two lines today, but a search using that mode would go below 900, because cutting the long word still gives two lines. I therefore measure with a copy of the option set to WordWrap. There a word that is too wide sticks out of the rectangle, so taken.width() exceeds the width tried and that width is refused. The search stops at 900 and the long word stays whole.

The same check covers a name with a word too long for even the full width. The first call of fits fails and the rectangle comes back untouched, so such a name is still broken as it is now. The original option keeps its mode for that reason.

A one-line name also keeps its place. If it measures 700.5, the first width tried is 700, which is too small, and text is returned unchanged. If it measures exactly 700, then 700 fits and 699 does not, so side is 0. Only left and right move in any case, and they move equally, so the text stays centred with its height unchanged. The band follows because it is computed from text. The drawing further down probably takes its rectangle from the band, which I still have to check.

A test should render a title frame for a name that wraps with a short last word, and check that the band is narrower than the full room, equally far from both sides and as high as before. A second case should use a short name and expect the same image as today. A third should pair a long word with a short one and check that the band is no narrower than the long word. Font metrics differ between machines, so these checks should compare against widths measured in the test, not fixed pixel numbers.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
+#include <QtMath>
 #include <QCoreApplication>
 
 namespace {
@@ -17,15 +18,41 @@
         LoadModuleEntry(QStringLiteral("libfablewick-video.so"), "FablewickEncodeVideo", problem));
 }
 
+// The place of the measured text narrowed, around its middle, to the smallest whole width
+// at which the name takes no more height and no word is broken: a name of several lines
+// then has lines of similar length, not a full one with a single word left over below it.
+// A name of one line keeps its place, and so does one with a word too long for a line.
+// wholeWords: the text's option, but wrapping between words only.
+QRectF WithEvenLines(QPainter& painter, const QRectF& text, const QString& name, const QTextOption& wholeWords)
+{
+    const auto fits = [&](int width) {
+        // A word wider than the place sticks out of it, and the width taken tells.
+        const QRectF taken = painter.boundingRect(QRectF(0, 0, width, text.height()), name, wholeWords);
+        return taken.width() <= width && taken.height() <= text.height();
+    };
+    int enough = qFloor(text.width());
+    if (!fits(enough)) return text;
+    int tooNarrow = 0;
+    while (enough - tooNarrow > 1) {
+        const int width = (enough + tooNarrow) / 2;
+        if (fits(width)) enough = width;
+        else tooNarrow = width;
+    }
+    const qreal side = (text.width() - enough) / 2;
+    return text.adjusted(side, 0, -side, 0);
+}
+
 // The story's name in white on a dark band in the lower part of the frame, over the
-// picture: the picture stays in sight, and a long name gets smaller letters and a
-// second line rather than running off the frame.
+// picture: the picture stays in sight, and a long name gets smaller letters and further
+// lines, of similar length where its words allow, rather than running off the frame.
 QImage WithTitle(QImage frame, const QString& name)
 {
     if (name.trimmed().isEmpty()) return frame;
     const QRectF room(100, 500, frame.width() - 200, 150);
     QTextOption option(Qt::AlignCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextOption wholeWords = option;
+    wholeWords.setWrapMode(QTextOption::WordWrap);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     QPainter painter(&frame);
@@ -37,6 +64,7 @@
         text = painter.boundingRect(room.adjusted(24, 12, -24, -12), name, option);
         if (text.height() <= room.height() - 24) break;
     }
+    text = WithEvenLines(painter, text, name, wholeWords);
     const QRectF band = text.adjusted(-24, -12, 24, 12).intersected(room);
     QPainterPath rounded;
     rounded.addRoundedRect(band, 16, 16);
